The unbuilt operations that answer with a packed error word report "not available" even when the call itself is unusable. A challenge update without its JSON, or a secret-question update without pairs, looks the same as a correct call. A call without a context does answer 48, but is still logged as not available.

These operations should answer 27 when the user id, the challenge JSON, the new credential or the management password is missing, or when the credential kind is neither 3 nor 4. A refused call should not be logged as not available. Correct calls keep their present answer.

Five operations here share one pattern: coreUpdateChallengeEx, coreGetAllChallenges, core_update_auth_cred, SetBioLocalAuthStatus and internHandleAuthResponseForManageLDAAuth. Each picks between CORE_ERR_NOT_AVAILABLE and kErrNoContext by looking at ctx alone, calls core_log_not_available, and packs the number with core_generate_error. Apart from the api of core_update_auth_cred, the remaining parameters are cast to void, so nothing else the caller passes can influence the answer.

That causes two faults. The first is in the result: a call that could never work, whatever gets built later, receives the same answer as a correct call. A caller who forgets the challenge JSON concludes that the operation is pending, and meets the mistake only when the real flow arrives. The anonymous namespace already declares kErrArgs as 27, and none of these five bodies uses it.

The second fault is in the log. core_log_not_available runs unconditionally, after the error has been chosen. With a null ctx the returned word carries 48, while the log says that the operation is not available. Whoever reads the log is then sent after the wrong cause.

The two faults belong together, because both come from failing to separate a refused call from an unbuilt operation. I therefore want one place that makes that decision. The helper packed_answer takes the operation's name, the context, whether the arguments are usable, the API number and the sub-operation. It chooses 48 first, then 27, and only in the remaining case logs and keeps CORE_ERR_NOT_AVAILABLE.

The alternative is a chain of early returns in each function. It would work, but each return has to repeat the core_generate_error call with the same layer, API and sub-operation, and those values differ between the functions: internHandleAuthResponseForManageLDAAuth packs 129 where the others pack 0, and core_update_auth_cred packs an api that its caller supplies. Passing those values once per function leaves less room for a mismatch. The name has to be passed in as well, because __func__ inside the helper would log the helper's own name.

The order of the checks matters. A null context keeps winning over bad arguments, so a call with neither a context nor a user id still answers 48, as it does now. Code that tests for a missing context by passing nulls everywhere sees the same word as before.

For coreUpdateChallengeEx the needed material is the user id and the JSON text. Take a valid ctx, "alice", 5, a null chlng_json and 0. The present lines log the operation and return CORE_ERR_NOT_AVAILABLE packed with CORE_API_UPDATE_CHALLENGE. The new lines return 27 packed with the same API number and sub-operation 0, and do not call core_log_not_available. With a JSON text in place, the answer and the log stay as they are.

coreGetAllChallenges needs only the user id. I test the pointer and leave the length alone. The callers I know of take both values from a std::string, so the pointer is never null there, but the string may be empty. Whether an empty id is acceptable is a question for the real flow, so an empty text with length 0 keeps answering CORE_ERR_NOT_AVAILABLE. I apply the same restraint to the content of the JSON, which I do not parse.

core_update_auth_cred needs more than a pointer test, because the right argument depends on kind. The callers I know of pass kind 3 with a text and null pairs for passwords and patterns, and kind 4 with pairs and a null text for secret questions. Requiring both arguments would reject all of these calls, and requiring either one would accept a text sent as kind 4. The check therefore switches on the kind: 3 needs text, 4 needs pairs, and any other kind is refused, since the credential-update table has no other number. It is still worth checking that no further caller relies on another kind.

For kind 4, a non-null list is not enough either. The signature carries no count, so the list has to end with a null pointer, which is also how the core keeps its lists. That makes it safe to walk. An empty list holds no credential, and a pair without its challenge or its response is only half of one, so both answer 27. For example, a list with one pair whose challenge is "First pet?" and whose response is null gets CORE_ERR_NOT_AVAILABLE today and gets 27 afterwards. With a response of "Rex" it keeps today's answer.

SetBioLocalAuthStatus must not gain an argument refusal. One caller passes status 494 with a null data pointer, which is a legitimate way to report a prompt's end. Rejecting null data would turn that call into an error of its own making. The function passes true for its arguments, and a short comment says why. Its only difference is that a null context is no longer logged as not available.

internHandleAuthResponseForManageLDAAuth has one argument besides the context, the password. A null password answers 27 packed with CORE_API_MANAGE_DEVICE_AUTH_MODES and 129. An empty password is still a text the user could have entered, so it goes through as before; judging it is up to the step-up once that exists.

The visible consequences for callers are narrow. No signature changes, no correct call gets a different word, and the API number and sub-operation inside each word are the same. A caller that compares the whole word with the packed CORE_ERR_NOT_AVAILABLE notices a difference only if it also leaves out something required or passes a credential kind other than 3 or 4. I expect that no test pins that combination, but the expectations for these operations should be checked once for null arguments.

Tests should pin the four outcomes separately. A null context gives 48 even with null arguments, missing material gives 27, an empty user id still gives CORE_ERR_NOT_AVAILABLE, and so does a complete call. For core_update_auth_cred I would cover kind 3 without text, kind 4 with only a text, an empty pair list, a half-filled pair and kind 0, along with one good call of each valid kind. SetBioLocalAuthStatus with null data deserves its own case, because that is the check someone is most likely to add by mistake. If the log can be captured, a refused call should leave no not-available entry.

@@ -21,19 +21,56 @@
 
 namespace {
 enum { kErrNoContext = 48, kErrArgs = 27, kErrNoCurrentChallenge = 381 };
+
+// The credential kinds an update can carry, numbered as in the credential-update table.
+enum { kCredPassword = 3, kCredSecretQa = 4 };
+
+// Whether a NULL-terminated list holds at least one pair and every pair has both of its texts.
+bool pairs_complete(const chlng_resp_t_* const* pairs) {
+  if (!pairs || !pairs[0]) return false;
+  for (; *pairs; ++pairs) {
+    if (!(*pairs)->challenge || !(*pairs)->response) return false;
+  }
+  return true;
+}
+
+// Whether an update brings its new credential in the form its kind needs: a text for a password
+// (or what stands in for one), pairs for the secret questions. No other kind can be updated.
+bool brings_new_credential(int kind, const char* text, const chlng_resp_t_* const* pairs) {
+  switch (kind) {
+    case kCredPassword:
+      return text != nullptr;
+    case kCredSecretQa:
+      return pairs_complete(pairs);
+    default:
+      return false;
+  }
+}
+
+// The packed answer of an operation that is not built yet. A call without a context (48) or
+// without usable arguments (27) is refused as such; only a call that the finished operation could
+// work on is logged and answered as not available.
+int packed_answer(const char* operation, const core_ctx_t* ctx, bool args_ok, int api, int sub_operation) {
+  int error = CORE_ERR_NOT_AVAILABLE;
+  if (!ctx) {
+    error = kErrNoContext;
+  } else if (!args_ok) {
+    error = kErrArgs;
+  } else {
+    core_log_not_available(operation);
+  }
+  return core_generate_error(CORE_ERR_LAYER_CORE, api, sub_operation, error);
+}
 }
 
 // ---- challenge submission, credential update, auth-flow reset ------------------------------------
 
 int coreUpdateChallengeEx(core_ctx_t* ctx, const char* user_id, int user_id_len, const char* chlng_json,
                           int responses_stored) {
-  (void)user_id;
   (void)user_id_len;
-  (void)chlng_json;
   (void)responses_stored;
-  const int error = ctx ? static_cast<int>(CORE_ERR_NOT_AVAILABLE) : static_cast<int>(kErrNoContext);
-  core_log_not_available(__func__);
-  return core_generate_error(CORE_ERR_LAYER_CORE, CORE_API_UPDATE_CHALLENGE, 0, error);
+  const bool args_ok = user_id != nullptr && chlng_json != nullptr;
+  return packed_answer(__func__, ctx, args_ok, CORE_API_UPDATE_CHALLENGE, 0);
 }
 
 int core_request_user_auth_flow_reset(core_ctx_t* ctx, int reset_type) {
@@ -89,11 +126,9 @@
 // ---- forgot, reset and update flows --------------------------------------------------------------
 
 int coreGetAllChallenges(core_ctx_t* ctx, const char* user_id, int user_id_len) {
-  (void)user_id;
   (void)user_id_len;
-  const int error = ctx ? static_cast<int>(CORE_ERR_NOT_AVAILABLE) : static_cast<int>(kErrNoContext);
-  core_log_not_available(__func__);
-  return core_generate_error(CORE_ERR_LAYER_CORE, CORE_API_GET_ALL_CHALLENGES, 0, error);
+  const bool args_ok = user_id != nullptr;
+  return packed_answer(__func__, ctx, args_ok, CORE_API_GET_ALL_CHALLENGES, 0);
 }
 
 int HandleGetAllChallengesResponse(core_status_t_ status) {
@@ -130,14 +165,10 @@
 
 int core_update_auth_cred(core_ctx_t* ctx, int kind, const char* text, chlng_resp_t_** pairs, int authenticator,
                           int status, int api) {
-  (void)kind;
-  (void)text;
-  (void)pairs;
   (void)authenticator;
   (void)status;
-  const int error = ctx ? static_cast<int>(CORE_ERR_NOT_AVAILABLE) : static_cast<int>(kErrNoContext);
-  core_log_not_available(__func__);
-  return core_generate_error(CORE_ERR_LAYER_CORE, api, 0, error);
+  const bool args_ok = brings_new_credential(kind, text, pairs);
+  return packed_answer(__func__, ctx, args_ok, api, 0);
 }
 
 // ---- local device authentication: registration and management ------------------------------------
@@ -160,16 +191,13 @@
   (void)data;
   (void)lda_type;
   (void)op_mode;
-  const int error = ctx ? static_cast<int>(CORE_ERR_NOT_AVAILABLE) : static_cast<int>(kErrNoContext);
-  core_log_not_available(__func__);
-  return core_generate_error(CORE_ERR_LAYER_CORE, CORE_API_SET_CHALLENGE_ANSWER, 0, error);
+  // data is optional (a prompt can end without any), so no argument is refused here.
+  return packed_answer(__func__, ctx, true, CORE_API_SET_CHALLENGE_ANSWER, 0);
 }
 
 int internHandleAuthResponseForManageLDAAuth(core_ctx_t* ctx, const char* password) {
-  (void)password;
-  const int error = ctx ? static_cast<int>(CORE_ERR_NOT_AVAILABLE) : static_cast<int>(kErrNoContext);
-  core_log_not_available(__func__);
-  return core_generate_error(CORE_ERR_LAYER_CORE, CORE_API_MANAGE_DEVICE_AUTH_MODES, 129, error);
+  const bool args_ok = password != nullptr;
+  return packed_answer(__func__, ctx, args_ok, CORE_API_MANAGE_DEVICE_AUTH_MODES, 129);
 }
 
 // ---- time-based codes ------------------------------------------------------
